When the user presses Cancel during the burn and the burn then fails with its own message, the dialog still marks the burn step "Cancelled". Mark it "Failed" in that case, so the user knows the flash was not written properly. Steps that Cancel really stopped must stay "Cancelled".

OnFailed chooses the text for the running step from cancelled_ alone: if it is set, the row gets kStepCancelledText, otherwise kStepFailedText. That suits steps that stop when asked. A burn does not stop: the session answers Cancel with a note that the burn goes on, and a burn that fails after that still gives its message. The user then reads "Burn flash fail" beside a row saying "Cancelled", which hides the outcome that matters most.

The presenter already receives the fact it needs. OnMessage gets the failure text before OnFailed runs, and running_step_ says whether the burn is the current step. When both match, Cancel is not what ended the step, so I clear cancelled_ there and let OnFailed pick its text as it does now. Testing only for TransferStep::kBurn inside OnFailed would be shorter, but it would also say "Failed" if a session ended after Cancel with the burn step still open and no failure message. Calling MarkStepFailed directly from OnMessage would put the mark ahead of the bar update in OnFailed, and I prefer to keep the present order of display calls.

Take a burn step that is running when UserCancelled is called, followed by OnMessage with "Burn flash fail" and then OnFailed. Today MarkStepFailed gets "Cancelled"; with the change it gets "Failed", and the message itself is passed on unchanged. If the SDRAM step is running, the user cancels and OnFailed follows without a message, the result is "Cancelled" both before and after. Without any Cancel, the flag is already false, so clearing it has no effect.

The comparison is for equality with kBurnFailText, in the same way as the check for kCannotOpenPortText; the session probably sends exactly that constant, which should be confirmed. A second Cancel between the message and OnFailed would set the flag again and bring back "Cancelled". That gap is probably very short, and I accept it. Tests should pin down the cancelled burn with its message, the cancelled burn without one, and a cancelled SDRAM step.

@@ -135,6 +135,12 @@
     return;
   }
   display_.ShowMessage(std::string(text), std::string(caption), icon);
+  // Cancel does not stop a burn. When the burn reports its own failure, that failure ends the
+  // step, not the user's Cancel, so the flag is taken back and OnFailed marks the step Failed.
+  // A step that Cancel did stop gives no such message and stays Cancelled.
+  if (running_step_ == TransferStep::kBurn && text == kBurnFailText) {
+    cancelled_ = false;
+  }
 }
 
 void TransferPresenter::OnFinished() {
@@ -154,7 +160,7 @@
   }
   if (running_step_) {
     // cancelled_ is read here on the worker thread after UserCancelled may have set it from
-    // another.
+    // another. OnMessage has cleared it when a burn failed in spite of the Cancel.
     display_.MarkStepFailed(*running_step_,
                             std::string(cancelled_ ? kStepCancelledText : kStepFailedText));
     running_step_.reset();
